In the repeat-deals window, the second period (재거래 조회 기간) can disagree with the rows in the grid, and printed pages do not mention it. If the user changes either of its dates while 조회 is still reading, the rows of the old second period must not appear under the new dates. The printed title gives only the first period, although the printed lines are the deals of the second. It should also state the second period, on a line after the existing three, which keep their texts and order. Otherwise a reader takes the figures for those of the wrong dates.

The window works with two periods. The first decides which customers count, and the second decides which lines are listed. `addParams` binds `startdate2` and `enddate2` from the two date edits, so the rows depend on the second period directly. Two places in the file do not take that dependence far enough: the reaction to a date change, and `printTitle`.

The constructor connects `dateChanged` of both edits to a lambda that calls `cxGrid1TV1->model().clear()`. The comment above it gives the intention: rows read for another second period would no longer match the dates on view. Clearing the model meets that intention only for rows that are already in the grid. The frame runs 조회 off the screen thread and keeps the window usable meanwhile, so the user can change a date between the start of a read and the arrival of its rows.

Take a second period of 2024-02-01 to 2024-02-29. The user presses 조회, and `addParams` binds those two dates. While the read runs, the user changes `enddate2` to 2024-02-10. With the present lambda, `clear()` empties a grid that may already be empty and has no effect on the read. When the read finishes, its rows fill the grid, and a line of 2024-02-20 stands there although the box says the period ends on 2024-02-10. Nothing on the screen tells the user that the rows belong to the earlier question.

The frame already has an operation for this case. `emptyGrid()` is declared as emptying the grid after a change of what is asked, and a read still running then gives no rows. It is protected, so this derived class may call it. If the lambda calls `emptyGrid()`, the same example ends with an empty grid: the February rows are dropped, and the user presses 조회 again for the shorter period. With no read running, the visible result is the same as today, namely an empty grid.

I could instead stop the read through the object that `viewRead()` returns and keep the `clear()`. That would rebuild in this window what the frame offers as one call, and it would have to follow any later change in how the frame handles reads. I prefer the frame's own call, because it leaves a single rule for what a changed question means.

The second fault is in `printTitle`. It joins the kind, the item line and "기간 : " with the dates of `startdate` and `enddate`. With a first period of 2024-01-01 to 2024-01-31, a second period of February and the kind 매출, the last line of the title reads "기간 : 2024-01-01 ~ 2024-01-31". I assume here that `dateText` gives the same year-month-day form as the boxes. The lines printed under that title are dated in February. Someone who has only the paper sees January in the title and February in the rows, and cannot tell which range the totals cover.

With the new lines, the same input gives the three lines as they are and then a fourth, "재거래 조회 기간 : 2024-02-01 ~ 2024-02-29". I keep the first three lines exactly as they stand, including the label "기간 : ", so anything that reads the start of the title still finds the same text. Replacing the first period with the second would also be wrong. The first period explains which customers are listed, and the red date cells mark lines that fall inside it.

For the label of the fourth line I take `grp_period2->title()` instead of writing the Korean text a second time. The box and the page then always use the same name for the period. The date range now occurs twice in one function, so a small file-local helper formats the range of two `QDateEdit` boxes. With four parts, a `QStringList` joined by newlines reads better than a longer chain of additions, and it keeps the empty item line when no card is focused.

The two faults belong together. The title takes its dates from the widgets at the moment of printing, not from the run that produced the rows. That is correct only if rows never outlast a change of the dates. Adding the fourth line without correcting the date change could put a false second period on paper in exactly the mid-read case above. Remembering the second period of each run would be another solution, but it needs new members in the class declaration. Emptying the grid makes such a copy unnecessary.

Some edge cases need no code of their own. The initial dates are set before the connections are made, so opening the window still triggers nothing. If the date picker changes both dates, `emptyGrid()` probably runs twice, which is harmless because the second call finds nothing left to drop. When both periods are equal, as they are when the window opens, the title states the same range twice under two labels. That is accurate, so I do not suppress it.

Several comments have to follow the behaviour. The description of `printTitle` speaks of three lines, and the remark about the red cells says that any date change empties the grid, which is too weak while a read is running. The overview at the top of the file and the note on `addParams` should also mention the title and the fate of a running read. One thing outside these lines still has to be checked: whether the page header leaves enough height for a fourth title line.

A test should pin down two things. The first starts a read, changes `enddate2` before the rows arrive, lets the read finish and expects no records; a second 조회 must then fill the grid for the new dates. The second sets two different periods and compares the whole title, once with a focused item and once without, so that the empty second line and the order of the two periods are both fixed.

@@ -3,9 +3,10 @@
  * a line of the same kind in the first. repeatDescription lays out the grid, the cells and the
  * subtotals before the window exists, so its cell colouring reaches the window through a shared
  * holder that the constructor fills afterwards. The constructor then adds the second period's box
- * to the criteria bar. When a read runs, addParams supplies the second period and the kind's
- * letter to the statement from repeatDealsSql. The rows that come back are turned into cells by
- * the rules in the description.
+ * to the criteria bar; a change of its dates empties the grid and drops a read still running.
+ * When a read starts, addParams supplies the second period and the kind's letter to the statement
+ * from repeatDealsSql. The rows that come back are turned into cells by the rules in the
+ * description. printTitle names both periods, since the printed lines are those of the second.
  */
 #include "reports/items/repeatdeals.h"
 
@@ -196,7 +197,8 @@
     r.push_back(cells::key(QStringLiteral("cxGrid1TV1no"), QStringLiteral("ch_no")));
 
     // The date cells of a row inside the first period read red; any date change empties the
-    // grid, so the period shown is the one of the run.
+    // grid and drops a read still running, so the periods in the boxes are those of the rows.
+    // printTitle relies on the same rule.
     app::GridStyles looks;
     // Without a main window the default styles remain in use. The red style is copied into the
     // callback below, so a later change to the main window's styles doesn't reach a window that is
@@ -235,6 +237,12 @@
     d.openGrouping = {QStringLiteral("cxGrid1TV1customer")};
     d.groupEmptyShown = false; // the subtotal box and the grid menu offer no "소계 없음"
     return d;
+}
+
+// The period two date boxes hold, as the printed title writes it: "<start> ~ <end>".
+QString editedPeriodText(const QDateEdit *start, const QDateEdit *end)
+{
+    return text::dateText(start->date()) + QStringLiteral(" ~ ") + text::dateText(end->date());
 }
 
 } // namespace
@@ -282,9 +290,11 @@
     startdate2->setDate(startdate->date());
     enddate2->setDate(enddate->date());
     // Connected after the dates are set, so that the initial values don't trigger it. Rows read
-    // for another second period would no longer match the dates on view, hence the clearing.
+    // for another second period would no longer match the dates on view, hence the emptying.
+    // Clearing the model alone would not do: a read started before the change would still come
+    // back and fill the grid with the rows of the old period. emptyGrid drops that read as well.
     for (QDateEdit *e : {startdate2, enddate2})
-        connect(e, &QDateEdit::dateChanged, this, [this] { cxGrid1TV1->model().clear(); });
+        connect(e, &QDateEdit::dateChanged, this, [this] { emptyGrid(); });
     PublicDate3_f1 = new app::TPublicDate3_f(startdate2, enddate2, this);
     PublicDate3_f1->setObjectName(QStringLiteral("PublicDate3_f1"));
     // Qt shows child widgets together with their parent unless they were hidden explicitly; the
@@ -323,19 +333,28 @@
         }
 }
 
-// Builds three lines: kind, item and period. Without a focused item the middle line stays empty,
-// so the period keeps its place.
+// Builds four lines: kind, item, first period and second period. Without a focused item the
+// second line stays empty, so the periods keep their places. A page needs both periods: its lines
+// are dated in the second, while the first decides which customers are listed and which dates read
+// red. The dates come from the boxes; they are those of the rows, because a date change leaves no
+// rows behind.
 QString TReportProduct22_f::printTitle() const
 {
     const ItemCard *card = focusedItem();
-    return s("구분 : ") + cmb_gubun->currentText() + QLatin1Char('\n') +
-           (card ? itemTitleLine(ItemKind::Product, *card) : QString()) + QLatin1Char('\n') + s("기간 : ") +
-           text::dateText(startdate->date()) + QStringLiteral(" ~ ") + text::dateText(enddate->date());
+    const QStringList lines{
+        s("구분 : ") + cmb_gubun->currentText(),
+        card ? itemTitleLine(ItemKind::Product, *card) : QString(),
+        s("기간 : ") + editedPeriodText(startdate, enddate),
+        // The box's own title, so that the page and the window give the period one name.
+        grp_period2->title() + QStringLiteral(" : ") + editedPeriodText(startdate2, enddate2),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Supplies the placeholders particular to this query; :pr_no, :startdate and :enddate are not set
 // here. The names have to match those in repeatDealsSql, and the dates use the same dateText form
-// as the cell colouring.
+// as the cell colouring and the printed title. The values are those of the boxes when the read
+// starts; if the second period changes before the rows arrive, the read gives no rows.
 void TReportProduct22_f::addParams(db::Params &params) const
 {
     params.emplace_back(QStringLiteral("startdate2"), text::dateText(startdate2->date()));
